The Pack round-trip fuzz target only feeds the stream that CompressNewEx writes back in complete form. The one damaged-stream case uses arbitrary bytes, where Unpack may either fail or succeed, so nothing demands a refusal when a valid stream has lost its end. For non-empty input, cut the stream short by a fuzzer-chosen amount and require both Unpack and the codec decoder to reject it. Existing checks and the type selection should stay as they are.

After CompressNewEx succeeds, the target passes the whole stream to CheckDecodes and to Unpack, and both must restore the input. The other use of Unpack, described in the header comment, takes the fuzz bytes themselves as a stream and accepts either a clean failure or exactly the declared size. That is as much as can be asked of arbitrary bytes, but it is a weak check: a decoder that reached the end of its input and still claimed success would pass it.

A prefix of a stream known to be good allows a stricter expectation. CheckDecodes aborts unless the decoder consumes every byte of the stream, so each byte is needed to reach the declared size. Any proper prefix is therefore too short, and success on it is wrong. The codec decoder has a status for this, TruncatedInput, and documents that the bytes it counts in produced are right even on failure. I can check the status and those bytes. For Unpack I only require a negative result, because the existing contract says no more than that it fails cleanly; its particular error codes are not something to pin here.

The cut should vary, since ending inside a two-byte reference differs from ending after a flag byte. I take the amount from the bits of the first byte above bit 0, which leaves the type selection alone and does not shift the input bytes. The alternative, spending another leading byte on the cut, would change what each saved corpus file means. Seven bits allow at most 128 dropped bytes, which is enough to reach different kinds of item at the end of a stream.

Two bounds matter. With empty input there is nothing to truncate, so that case is skipped. With at least one input byte, the verified stream holds a flag byte and at least one item byte, so length is at least 2 and the remainder by length - 1 is well defined. The number dropped then lies between 1 and length - 1, so at least one byte is always kept. The shortened stream gets a vector of its own, so its size really is the size passed to Unpack.

Take first byte 0x00 and input "A". The stream is a flag byte and the literal, two bytes. Today it decodes to "A" and no shorter version is tried. With the new case, one byte is dropped, only the flag byte remains, and both decoders must refuse it. With first byte 0x03 and input "ABC", no byte repeats, so the stream is a flag byte and three literals. The shift gives 1, two bytes are dropped, and the flag byte and "A" remain. The codec decoder must report TruncatedInput, and whatever it counts as produced must match the start of "ABC".

Reusing back for the shortened call is safe, because its comparison with input is already finished. The header comment also has to mention the new case and where the amount comes from. The comparison of produced bytes needs the algorithm header for std::equal.

@@ -3,7 +3,10 @@
 // input, and that is never longer than the greedy stream of Compress (an
 // optimal parse cannot lose to a greedy one). The same bytes, taken as a
 // stream, go through Unpack with a declared size: it must fail cleanly or
-// fill exactly that many bytes.
+// fill exactly that many bytes. The stream of CompressNewEx with its end cut
+// off (by an amount from the other bits of the first byte) must be refused by
+// Unpack and by the codec decoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,21 @@
 using UnpackFunction = std::int32_t(const std::uint8_t*, std::int32_t, std::uint8_t*, std::int32_t, std::int32_t,
                                     std::int32_t);
 using CompressFunction = void(std::int32_t, std::int32_t*, std::uint8_t*, const std::uint8_t*, std::int32_t);
+
+namespace {
+
+// Aborts unless the codec decoder reports `stream`, a stream of `original`
+// without its end, as truncated and has only right bytes out by then.
+void CheckTruncated(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& original, int type) {
+    std::vector<std::uint8_t> back(original.size());
+    const auto result = codec::DecodeLZType(stream, back, type);
+    if (result.status != codec::DecodeStatus::TruncatedInput || result.produced >= original.size() ||
+        !std::equal(back.data(), back.data() + result.produced, original.data())) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto* compressNewEx = fuzz_encoders::Export<CompressNewExFunction>("Pack", "CompressNewEx");
@@ -35,6 +53,15 @@
     std::vector<std::uint8_t> back(input.size());
     if (unpack(stream.data(), length, back.data(), n, type, n) != n || back != input) std::abort();
 
+    // The same stream without its end. CheckDecodes saw all of it being read,
+    // so it has a flag byte and an item (length >= 2), and any less is too short.
+    if (n > 0) {
+        const std::int32_t dropped = 1 + (data[0] >> 1) % (length - 1);
+        const std::vector<std::uint8_t> cut(stream.begin(), stream.end() - dropped);
+        CheckTruncated(cut, input, type);
+        if (unpack(cut.data(), length - dropped, back.data(), n, type, n) >= 0) std::abort();
+    }
+
     std::vector<std::uint8_t> greedyStream(stream.capacity());
     std::int32_t greedyLength = -1;
     greedy(n, &greedyLength, greedyStream.data(), input.data(), type);
